The field's note-mode commands are described twice. `runCommand` lists the five mode ids and gets the mode by subtracting `cmd::ModeQuarter`, while `createNoteMenu` has its own array of labels and rebuilds ids by adding an index. Both depend on the ids being consecutive, and the menu's fixed count of four silently leaves out sixty-fourth notes. Please have each note mode's command id, mode number and menu text stated together once, with command handling and the menu both relying on that. Behaviour must stay the same: same ids accepted, same four menu entries, same order and check marks.

The relation between a note-mode command and its mode is expressed twice today, in opposite directions. `runCommand` groups `cmd::ModeQuarter` to `cmd::ModeSixtyFourth` as five case labels and calls `setMode(commandId - cmd::ModeQuarter)`. `createNoteMenu` goes the other way: it counts `i` from 0 to 3, passes `cmd::ModeQuarter + i` to `add` and takes the label from `modes[i]`. Nothing connects the two pieces except the assumption that the ids follow each other without a gap, and only `runCommand` has a comment that says so.

That makes a small change harder than it should be. If a mode's id moved out of the 32792-32796 run, the subtraction would give a wrong mode number and the addition would give a wrong id, yet both would still compile. The menu has a further implicit rule: the array holds four labels and the loop stops at 4, so sixty-fourth notes are left out because of a count, with a comment to explain it. The fact that this mode has a command but no menu entry belongs with the mode itself.

I therefore put the facts into one constant table, `kNoteModeCommands`, with one row per note mode holding the command id, the mode number and the menu text. The sixty-fourth row has `nullptr` as its text, which means that the menu does not offer it. I keep the mode number as its own field instead of using the row's index, because an index would bring back a dependence on position, just in another form. The table sits in an unnamed namespace in this source file, since only these two functions need it and the class declaration can stay as it is.

A smaller alternative is a pair of helpers that convert between id and mode. They would give the arithmetic a name, but the labels and the count of four would still live apart from the ids, so I prefer the table. I also leave undo, copy, cut, paste and code input in the switch. Each of those calls a different function, and the menu enables copy and cut, for example, under different conditions, so a shared table would need callbacks and would be harder to read than the present cases.

In `runCommand` the table is searched before the switch. Take id 32794: today the subtraction gives 32794 - 32792 = 2, so `setMode(2)` runs and the function returns true. With the table, the sixteenth row matches, `setMode` again receives 2 and the answer is again true. An id such as `cmd::EditUndo` matches no row, falls through to the switch and reaches `undo()` as before. The five ids no longer need case labels, and the remaining cases keep their meaning.

The menu walks the same rows in the same order and skips any row without a text, so it still creates quarter, eighth, sixteenth and thirty-second entries, in that order, after the separator and before code input. In mode 1, `m_mode == i` is true only for the eighth entry today, and `m_mode == command.mode` is true for that same entry afterwards. In mode 4, no entry is checked in either version, because the row with mode 4 is skipped before any action is made.

The one technical difference is how the labels become strings. `QStringLiteral` does not fit a constant table of plain data, so the rows hold `const char16_t *` and the menu builds each label with `QString::fromUtf16`. The resulting text is the same; it costs one small copy per label when the menu is built, which does not matter for a right click. The comment at the top of the file also gains a sentence saying where the mode commands are described.

The property page starts its field by passing a command id to `runCommand`, so the numeric ids have to keep working exactly as they do now. A test should pin down that 32792 to 32796 return true and give modes 0 to 4. It should also check that the menu has exactly four checkable entries with their present texts, that modes 0 to 3 each check only their own entry, and that mode 4 checks none.

@@ -2,7 +2,8 @@
  * Turns keys typed in a note mode into glyphs from the keyboard map and leaves everything else to
  * QLineEdit. The mode is the one state these methods share: setMode sets it, and translate,
  * keyPressEvent and the menus read it. Commands from the right-click menu and from outside both go
- * through runCommand.
+ * through runCommand. Which command selects which note mode, and under what menu text, is written
+ * down once in kNoteModeCommands; runCommand and the menu both read it.
  */
 #include "parts/ui/NoteInputEdit.h"
 
@@ -18,6 +19,27 @@
 #include <QPointer>
 
 namespace melonta {
+
+namespace {
+
+// One note mode: the command that selects it, its number for setMode and its entry in the
+// right-click menu.
+struct NoteModeCommand {
+    int id;
+    int mode;
+    const char16_t *menuText; // nullptr when the menu does not offer the mode
+};
+
+// In menu order.
+constexpr NoteModeCommand kNoteModeCommands[] = {
+    {cmd::ModeQuarter, 0, u"四分音符输入"},
+    {cmd::ModeEighth, 1, u"八分音符输入"},
+    {cmd::ModeSixteenth, 2, u"十六分音符输入"},
+    {cmd::ModeThirtySecond, 3, u"三十二分音符输入"},
+    {cmd::ModeSixtyFourth, 4, nullptr},
+};
+
+} // namespace
 
 NoteInputEdit::NoteInputEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -71,15 +93,13 @@
 
 bool NoteInputEdit::runCommand(int commandId)
 {
+    for (const NoteModeCommand &command : kNoteModeCommands) {
+        if (command.id == commandId) {
+            setMode(command.mode);
+            return true;
+        }
+    }
     switch (commandId) {
-    case cmd::ModeQuarter:
-    case cmd::ModeEighth:
-    case cmd::ModeSixteenth:
-    case cmd::ModeThirtySecond:
-    case cmd::ModeSixtyFourth:
-        // The header lists the ids as 32792-32796, so they give modes 0 to 4.
-        setMode(commandId - cmd::ModeQuarter);
-        return true;
     case cmd::EditUndo:
         undo();
         return true;
@@ -117,13 +137,13 @@
     add(cmd::EditCut, QStringLiteral("剪切(&T)\tCtrl+X"), hasSelectedText() && !isReadOnly());
     add(cmd::EditPaste, QStringLiteral("粘贴(&P)\tCtrl+V"), clipboardText && !isReadOnly());
     menu->addSeparator();
-    const QString modes[] = {QStringLiteral("四分音符输入"), QStringLiteral("八分音符输入"),
-                             QStringLiteral("十六分音符输入"), QStringLiteral("三十二分音符输入")};
-    // Only modes 0 to 3 are offered here; the entry matching the current mode is checked.
-    for (int i = 0; i < 4; ++i) {
-        QAction *action = add(cmd::ModeQuarter + i, modes[i], true);
+    // Only modes with a menu text are offered; the entry matching the current mode is checked.
+    for (const NoteModeCommand &command : kNoteModeCommands) {
+        if (!command.menuText)
+            continue;
+        QAction *action = add(command.id, QString::fromUtf16(command.menuText), true);
         action->setCheckable(true);
-        action->setChecked(m_mode == i);
+        action->setChecked(m_mode == command.mode);
     }
     add(cmd::CodeInput, QStringLiteral("编码输入"), true);
     return menu;
